The sprite tests compare the whole picture mostly after sprites have been hidden. While a sprite is showing, or after a scroll, they look at a few chosen pixels, so a stray row, a wrongly clipped edge or a ghost left by SPRITE SCROLL could pass unnoticed. Where whole pictures are compared, a failure reports only that they are unequal, not where.

Please make the show, move, clipping, transparency, mirror and flip, scroll and framebuffer tests check the complete picture, and make a mismatch report the first wrong pixel. Keep the existing expectations, and cover more edge positions and a non-square sprite.

The job of these tests is to prove that a sprite changes exactly the pixels it should and that hiding it gives them back. The second half is checked well, because the panel is saved as `before` and compared in full after the hides. The first half rests on samples. After the two overlapping shows, for example, the test reads single pixels such as (48, 48), and a defect anywhere else on the panel would go unseen.

The clipping loop shows the gap most clearly. For each position it runs SPRITE SHOW, then SPRITE HIDE 1, and only then compares the panel with `before`. If showing the sprite at -5, -5 painted one column too many and hiding it put that column back, the loop would pass. Nothing inside the loop looks at the panel while the sprite is on it.

The second weakness is what a failure says. `EXPECT_TRUE(PanelPicture.Pixels == before)` can only report that the expression is false. On a 320 x 240 panel that leaves 76800 candidates, and whoever reads the failure has to add printing code before learning whether one corner pixel or the whole picture is wrong.

I want each of these tests to state the picture it expects and compare all of it. The expected picture has to be built without the sprite code, otherwise the test would only compare that code with itself. Two plain loops are enough: `Fill` paints a clipped rectangle into a copy of a picture, and `Scrolled` moves a picture with wrapping. Both take coordinates in the same form as the statements, so an expectation can be read next to the statement it belongs to.

I considered simply adding more `Px` calls. That would stay within the present style, but every extra sample still leaves its neighbours unchecked, and an 8 x 8 sprite alone would need dozens of them. The existing `Px` checks stay, though. They give absolute colours at telling positions, while the expected pictures are derived from a snapshot, so the two kinds of check support each other.

For the comparison I return a `::testing::AssertionResult` from `SamePicture`. It fits directly into `EXPECT_TRUE`, so the calling line reads almost as it does today, but it carries a text. If a sprite at -5, -5 wrongly reached column 5 on row 0 only, the text would say that 1 pixel differs, the first at (5, 0), FFFFFF instead of 0000FF. It also compares the sizes first, so `At` is never called with coordinates that only one of the two pictures has. I format the text with `std::snprintf`, because the colours are only readable in hexadecimal.

The snapshots become copies of `Picture` instead of bare pixel vectors. `Fill` needs the width and height to clip, and a `Picture` already carries both. Copying one also copies its `MemoryCharge`, which takes a share of the program's budget without a check and gives it back when the copy goes. A few pictures of 76800 four-byte pixels are tiny next to the budget of 1 GB, so this doesn't disturb the tests.

In the clipping test the positions become pairs of integers, since both the statement and the expected rectangle are made from them. At -5, -5 the expected picture has white in columns and rows 0 to 4, which is 25 pixels. At -9, 239 it has a single white pixel at (0, 239). The five present positions remain, and I add the two upper corners touched by one pixel, plus the positions exactly one step outside: -10, 320, and 240 downwards. These are the values where a wrong comparison in the clipping would show.

For the overlapping sprites the expected picture is the saved one with yellow painted at 36, 36 and then green at 40, 40, in the order of the shows. After MOVE it is the saved one with the two blocks at 100, 100 and 200, 100. That picture also replaces the `shown` snapshot for RESTORE. Today RESTORE is compared with whatever MOVE left, so a stray pixel left by MOVE would have to be reproduced to pass. I also check the panel between hiding sprite 2 and hiding sprite 1, where only the yellow block should remain.

In the transparency test the snapshot has to be taken after CLS and before the statement under test, so the single list of statements is split there. The order stays the same: CLOSE ALL, CLS, load, statement. The 2 x 1 sprite then has to account for its two pixels and leave the remaining red alone. The case with white as the key gets the same treatment.

The mirror and flip checks use a 2 x 2 picture, and a square can't reveal code that exchanges width and height. I add a 3 x 2 sprite with red, green, blue above white, yellow, red, and write out the result for options 0 to 3. Mirroring gives blue, green, red above red, yellow, white, and all four results are different. I use only colours that other checks in these tests already see come back unchanged from a sprite, because a slot keeps its pixels as RGB121. Each option goes through both WRITE and SHOW, and the SHOW is followed by a hide that must leave the cleared panel.

SPRITE SCROLL gains most from a full comparison. The statement moves the picture and the layer 0 sprite but leaves the layer 1 sprite where it is, so the typical mistake is a copy of that sprite travelling with the picture to 110, 200. No present check reads that spot. The expected picture is the one taken before the sprites, wrapped 10 pixels to the right, with green at 110, 100 and blue at 100, 200. After HIDE ALL it is the wrapped picture alone. For the scroll by 5 with white, rows 235 to 239 are painted white, and for the scroll with -1, row 0 stays red above the red row 1. I don't add a diagonal scroll, since nothing in these checks settles how it should wrap.

The framebuffer test needs the picture of both targets. The panel must equal its state before FRAMEBUFFER CREATE while the sprite is drawn on the framebuffer. After the copy and the hide, the framebuffer must be plain blue again and the panel must hold blue with the yellow block. This compares the panel with a picture made from the framebuffer, so it also relies on both having the same size, which is probably what FRAMEBUFFER CREATE guarantees.

All of this stays in the test code, and the sprite behaviour it describes is the behaviour the present checks and their comments already state. `std::max`, `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on the support header. The cost is a handful of passes over 76800 pixels in each test, which is negligible.

@@ -1,7 +1,9 @@
 // Sprites on the panel read back pixel by pixel: what lies beneath comes
 // back on hide and move, the transparent colour, collisions and edges, and
 // the SPRITE statement's errors.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,56 @@
                               .c_str()});
   }
   static std::string Eval(const std::string& e) { return EvalText(e.c_str()); }
+
+  // The tests build the picture they expect with Fill and Scrolled, which use none of the sprite
+  // code, and compare all of it with SamePicture.
+
+  // Paints the area x, y, w, h in one colour, as far as it lies on the picture.
+  static void Fill(Picture& picture, int x, int y, int w, int h, uint32_t colour) {
+    for (int j = std::max(y, 0); j < std::min(y + h, picture.Height); ++j) {
+      for (int i = std::max(x, 0); i < std::min(x + w, picture.Width); ++i) picture.Row(j)[i] = colour;
+    }
+  }
+  // The picture moved dx pixels to the right and dy up (each less than its size); what leaves on
+  // one side comes in on the other.
+  static Picture Scrolled(const Picture& from, int dx, int dy) {
+    Picture to = from;
+    for (int y = 0; y < from.Height; ++y) {
+      uint32_t* row = to.Row((y - dy + from.Height) % from.Height);
+      for (int x = 0; x < from.Width; ++x) row[(x + dx + from.Width) % from.Width] = from.At(x, y);
+    }
+    return to;
+  }
+  // Whether two pictures agree in every pixel; a failure names the first one that doesn't.
+  static ::testing::AssertionResult SamePicture(const Picture& have, const Picture& want) {
+    char text[160];
+    if (have.Width != want.Width || have.Height != want.Height) {
+      std::snprintf(text, sizeof text, "the picture is %d x %d instead of %d x %d", have.Width, have.Height,
+                    want.Width, want.Height);
+      return ::testing::AssertionFailure() << text;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height; ++y) {
+      for (int x = 0; x < want.Width; ++x) {
+        if (have.At(x, y) == want.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "pixels that differ: %d, the first at (%d, %d): %06X instead of %06X", differing,
+                  firstX, firstY, unsigned(have.At(firstX, firstY)), unsigned(want.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(SpriteTest, ShowHideAndMoveRestoreWhatLayBeneath) {
   // The red box ends at column and row 39, so a sprite at 36, 36 lies across its corner and has
   // both red and blue beneath it.
   ASSERT_EQ(RunStatements({"CLS RGB(BLUE)", "BOX 0, 0, 40, 40, 1, RGB(RED), RGB(RED)"}), "");
-  const std::vector<uint32_t> before = PanelPicture.Pixels;
+  const Picture before = PanelPicture;
   ASSERT_EQ(Block(1, 8, 8, "&HFFFF00"), "");
   ASSERT_EQ(Block(2, 8, 8, "&H00FF00"), "");
   // Sprite 2 shown over sprite 1: hiding 1 then 2 (oldest first) would leave
@@ -52,6 +97,10 @@
   EXPECT_EQ(Px(36, 36), 0xFFFF00u);
   EXPECT_EQ(Px(43, 43), 0x00FF00u);
   EXPECT_EQ(Px(48, 48), 0x0000FFu);
+  Picture overlapping = before;
+  Fill(overlapping, 36, 36, 8, 8, 0xFFFF00);
+  Fill(overlapping, 40, 40, 8, 8, 0x00FF00);
+  EXPECT_TRUE(SamePicture(PanelPicture, overlapping));
   // NEXT only notes the new position, and MOVE then moves both sprites together. The second NEXT
   // also shows that the # and a missing comma between the coordinates are accepted.
   ASSERT_EQ(RunStatements({"SPRITE NEXT 1, 100, 100", "SPRITE NEXT #2, 200 100", "SPRITE MOVE"}), "");
@@ -60,29 +109,47 @@
   EXPECT_EQ(Px(100, 100), 0xFFFF00u);
   EXPECT_EQ(Px(207, 107), 0x00FF00u);
   EXPECT_EQ(Eval("SPRITE(X, 2)"), "200");
-  // Taken with both sprites at their new places, to check that RESTORE brings back exactly what
-  // HIDE ALL removed.
-  const std::vector<uint32_t> shown = PanelPicture.Pixels;
+  // Both sprites at their new places and no trace of the old ones. RESTORE has to bring back
+  // exactly this after HIDE ALL.
+  Picture firstOnly = before;
+  Fill(firstOnly, 100, 100, 8, 8, 0xFFFF00);
+  Picture moved = firstOnly;
+  Fill(moved, 200, 100, 8, 8, 0x00FF00);
+  EXPECT_TRUE(SamePicture(PanelPicture, moved));
   ASSERT_EQ(RunStatements({"SPRITE HIDE ALL"}), "");
-  EXPECT_TRUE(PanelPicture.Pixels == before);
+  EXPECT_TRUE(SamePicture(PanelPicture, before));
   ASSERT_EQ(RunStatements({"SPRITE RESTORE"}), "");
-  EXPECT_TRUE(PanelPicture.Pixels == shown);
-  ASSERT_EQ(RunStatements({"SPRITE HIDE 2", "SPRITE HIDE SAFE 1", "SPRITE HIDE 1"}), "");
-  EXPECT_TRUE(PanelPicture.Pixels == before);
+  EXPECT_TRUE(SamePicture(PanelPicture, moved));
+  ASSERT_EQ(RunStatements({"SPRITE HIDE 2"}), "");
+  EXPECT_TRUE(SamePicture(PanelPicture, firstOnly));
+  ASSERT_EQ(RunStatements({"SPRITE HIDE SAFE 1", "SPRITE HIDE 1"}), "");
+  EXPECT_TRUE(SamePicture(PanelPicture, before));
 }
 
 TEST_F(SpriteTest, PartlyOffThePanelIsClippedAndRestored) {
   ASSERT_EQ(RunStatements({"CLS RGB(BLUE)"}), "");
-  const std::vector<uint32_t> before = PanelPicture.Pixels;
+  const Picture before = PanelPicture;
   ASSERT_EQ(Block(1, 10, 10, "&HFFFFFF"), "");
-  // With a 10 x 10 sprite, "-9, 239" leaves a single pixel on the panel, at (0, 239), while "-100,
-  // 0" and "1000000, 5" leave none. Each position must give back the untouched picture after
-  // hiding.
-  for (const char* at : {"-5, -5", "315, 235", "-100, 0", "1000000, 5", "-9, 239"}) {
-    SCOPED_TRACE(at);
-    ASSERT_EQ(RunStatements({(std::string("SPRITE SHOW 1, ") + at + ", 0").c_str()}), "");
+  struct Case {
+    int x, y;
+  };
+  // With a 10 x 10 sprite, -9, 239 leaves a single pixel on the panel, at (0, 239), while -100, 0
+  // and 1000000, 5 leave none. The last four positions are just outside, one on each side. Each
+  // position must show the part on the panel and nothing else, and give back the untouched picture
+  // after hiding.
+  const std::vector<Case> cases = {
+      {-5, -5}, {315, 235}, {-100, 0}, {1000000, 5}, {-9, 239}, {-9, -9},
+      {319, -9}, {-10, 0},  {320, 0},  {0, -10},     {0, 240},
+  };
+  for (const Case& c : cases) {
+    const std::string show = "SPRITE SHOW 1, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0";
+    SCOPED_TRACE(show);
+    ASSERT_EQ(RunStatements({show.c_str()}), "");
+    Picture want = before;
+    Fill(want, c.x, c.y, 10, 10, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(PanelPicture, want));
     ASSERT_EQ(RunStatements({"SPRITE HIDE 1"}), "");
-    EXPECT_TRUE(PanelPicture.Pixels == before);
+    EXPECT_TRUE(SamePicture(PanelPicture, before));
   }
   ASSERT_EQ(RunStatements({"SPRITE SHOW 1, -5, -5, 0"}), "");
   // From -5 the ten pixels reach as far as 4, so 4, 4 is the last one covered and 5, 5 is
@@ -115,14 +182,23 @@
     SCOPED_TRACE(c.statement);
     // CLOSE ALL frees the slot, so the sprite has to be loaded again for each case. CLS comes
     // after it because CLOSE ALL leaves the old sprite's pixels on the panel.
-    ASSERT_EQ(RunStatements({"SPRITE CLOSE ALL", "CLS RGB(RED)", "SPRITE LOADARRAY 1, 2, 1, p%()", c.statement}), "");
+    ASSERT_EQ(RunStatements({"SPRITE CLOSE ALL", "CLS RGB(RED)", "SPRITE LOADARRAY 1, 2, 1, p%()"}), "");
+    Picture want = PanelPicture;
+    Fill(want, 0, 0, 1, 1, c.first);
+    Fill(want, 1, 0, 1, 1, c.second);
+    ASSERT_EQ(RunStatements({c.statement}), "");
     EXPECT_EQ(Px(0, 0), c.first);
     EXPECT_EQ(Px(1, 0), c.second);
+    EXPECT_TRUE(SamePicture(PanelPicture, want));
   }
   // With white as the key the black pixel is drawn and white left out.
-  ASSERT_EQ(RunStatements({"CLS RGB(RED)", "SPRITE SET TRANSPARENT 15", "SPRITE WRITE 1, 0, 0"}), "");
+  ASSERT_EQ(RunStatements({"CLS RGB(RED)", "SPRITE SET TRANSPARENT 15"}), "");
+  Picture blackOnly = PanelPicture;
+  Fill(blackOnly, 0, 0, 1, 1, 0x000000);
+  ASSERT_EQ(RunStatements({"SPRITE WRITE 1, 0, 0"}), "");
   EXPECT_EQ(Px(0, 0), 0x000000u);
   EXPECT_EQ(Px(1, 0), 0xFF0000u);
+  EXPECT_TRUE(SamePicture(PanelPicture, blackOnly));
   // The statement was given palette number 15, but what is stored is the RGB value, which is
   // compared with the pixels of a sprite.
   EXPECT_EQ(TransparentColour, 0xFFFFFF);
@@ -143,6 +219,34 @@
   // Flip alone exchanges the rows and keeps the columns, so blue moves above red.
   EXPECT_EQ(Px(10, 0), 0x0000FFu);
   EXPECT_EQ(Px(10, 1), 0xFF0000u);
+  // 3 x 2, where an exchange of width and height would show: red green blue / white yellow red.
+  ASSERT_EQ(RunStatements({"DIM q%(5) = (&HFF0000, &H00FF00, &H0000FF, &HFFFFFF, &HFFFF00, &HFF0000)",
+                           "SPRITE LOADARRAY 2, 3, 2, q%()", "CLS"}),
+            "");
+  const Picture cleared = PanelPicture;
+  struct Case {
+    int options;
+    uint32_t pixels[6];  // the upper row, then the lower
+  };
+  const std::vector<Case> cases = {
+      {0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0xFF0000}},
+      {1, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFFFF00, 0xFFFFFF}},
+      {2, {0xFFFFFF, 0xFFFF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {3, {0xFF0000, 0xFFFF00, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    const std::string options = std::to_string(c.options);
+    SCOPED_TRACE("options " + options);
+    Picture want = cleared;
+    for (int i = 0; i < 6; ++i) Fill(want, 50 + i % 3, 60 + i / 3, 1, 1, c.pixels[i]);
+    // WRITE and SHOW turn the picture alike.
+    ASSERT_EQ(RunStatements({"CLS", ("SPRITE WRITE 2, 50, 60, " + options).c_str()}), "");
+    EXPECT_TRUE(SamePicture(PanelPicture, want));
+    ASSERT_EQ(RunStatements({"CLS", ("SPRITE SHOW 2, 50, 60, 1, " + options).c_str()}), "");
+    EXPECT_TRUE(SamePicture(PanelPicture, want));
+    ASSERT_EQ(RunStatements({"SPRITE HIDE 2"}), "");
+    EXPECT_TRUE(SamePicture(PanelPicture, cleared));
+  }
 }
 
 TEST_F(SpriteTest, CollisionsFollowLayersAndOverlap) {
@@ -298,6 +402,7 @@
 
 TEST_F(SpriteTest, ScrollMovesThePictureAndTheLayerZeroSprites) {
   ASSERT_EQ(RunStatements({"CLS", "BOX 310, 0, 10, 240, 0, , RGB(RED)"}), "");
+  const Picture picture = PanelPicture;
   ASSERT_EQ(Block(1, 4, 4, "&H00FF00"), "");
   ASSERT_EQ(Block(2, 4, 4, "&H0000FF"), "");
   ASSERT_EQ(RunStatements({"SPRITE SHOW 1, 100, 100, 0", "SPRITE SHOW 2, 100, 200, 1", "SPRITE SCROLL 10, 0"}), "");
@@ -313,22 +418,36 @@
   EXPECT_EQ(Px(100, 100), 0u);
   EXPECT_EQ(Eval("SPRITE(X, 2)"), "100");
   EXPECT_EQ(Px(100, 200), 0x0000FFu);
+  // Each sprite is there once: the one on layer 1 leaves no copy that moved with the picture.
+  const Picture right = Scrolled(picture, 10, 0);
+  Picture withSprites = right;
+  Fill(withSprites, 110, 100, 4, 4, 0x00FF00);
+  Fill(withSprites, 100, 200, 4, 4, 0x0000FF);
+  EXPECT_TRUE(SamePicture(PanelPicture, withSprites));
   // Hiding everything leaves only the scrolled picture.
   ASSERT_EQ(RunStatements({"SPRITE HIDE ALL"}), "");
   EXPECT_EQ(Px(110, 100), 0u);
   EXPECT_EQ(Px(100, 200), 0u);
+  EXPECT_TRUE(SamePicture(PanelPicture, right));
   // Up by 5 with a colour: the strip uncovered at the bottom takes it.
   ASSERT_EQ(RunStatements({"SPRITE SCROLL 0, 5, RGB(WHITE)"}), "");
   // A positive y moves the picture up, so the red that was on row 239 is now on row 234 and rows
   // 235 to 239 are the uncovered strip.
   EXPECT_EQ(Px(5, 234), 0xFF0000u);
   EXPECT_EQ(Px(20, 235), 0xFFFFFFu);
+  Picture up = Scrolled(right, 0, 5);
+  Fill(up, 0, 235, 320, 5, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(PanelPicture, up));
   // -1: the uncovered strip keeps its old pixels.
-  ASSERT_EQ(RunStatements({"CLS", "BOX 0, 0, 320, 1, 0, , RGB(RED)", "SPRITE SCROLL 0, -1, -1"}), "");
+  ASSERT_EQ(RunStatements({"CLS", "BOX 0, 0, 320, 1, 0, , RGB(RED)"}), "");
+  Picture down = Scrolled(PanelPicture, 0, -1);
+  Fill(down, 0, 0, 320, 1, 0xFF0000);
+  ASSERT_EQ(RunStatements({"SPRITE SCROLL 0, -1, -1"}), "");
   // Here the picture goes down by one: the red row 0 is copied to row 1, and row 0 keeps its own
   // red instead of being filled or wrapped.
   EXPECT_EQ(Px(50, 0), 0xFF0000u);
   EXPECT_EQ(Px(50, 1), 0xFF0000u);
+  EXPECT_TRUE(SamePicture(PanelPicture, down));
 }
 
 TEST_F(SpriteTest, CopySwapReadAndClose) {
@@ -355,14 +474,22 @@
 
 TEST_F(SpriteTest, ASpriteStaysOnThePictureItWasShownOn) {
   ASSERT_EQ(Block(1, 4, 4, "&HFFFF00"), "");
-  ASSERT_EQ(RunStatements({"FRAMEBUFFER CREATE", "FRAMEBUFFER WRITE F", "CLS RGB(BLUE)", "SPRITE SHOW 1, 10, 10, 1"}),
-            "");
+  const Picture panelBefore = PanelPicture;
+  ASSERT_EQ(RunStatements({"FRAMEBUFFER CREATE", "FRAMEBUFFER WRITE F", "CLS RGB(BLUE)"}), "");
+  const Picture blue = FramebufferPicture;
+  Picture withSprite = blue;
+  Fill(withSprite, 10, 10, 4, 4, 0xFFFF00);
+  ASSERT_EQ(RunStatements({"SPRITE SHOW 1, 10, 10, 1"}), "");
   // FRAMEBUFFER WRITE F sends drawing to the framebuffer, so the panel hasn't changed.
   EXPECT_EQ(Px(10, 10), 0u);
+  EXPECT_TRUE(SamePicture(PanelPicture, panelBefore));
   EXPECT_EQ(FramebufferPicture.At(10, 10), 0xFFFF00u);
+  EXPECT_TRUE(SamePicture(FramebufferPicture, withSprite));
   ASSERT_EQ(RunStatements({"FRAMEBUFFER COPY F, N", "FRAMEBUFFER WRITE N", "SPRITE HIDE 1"}), "");
   // Hidden on the framebuffer, where it was shown; the panel keeps the copy.
   EXPECT_EQ(FramebufferPicture.At(10, 10), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(FramebufferPicture, blue));
+  EXPECT_TRUE(SamePicture(PanelPicture, withSprite));
   // COPY took the sprite's pixels along to the panel as ordinary picture content. Hiding the
   // sprite doesn't remove them, even though the panel is the current target by then.
   EXPECT_EQ(Px(10, 10), 0xFFFF00u);
